The fuzz target hands the connection its whole input at once and ends the stream before serving starts. The connection therefore never has to wait for more bytes in the middle of a head or a body. We want every input that fits the socket also served to a connection as it arrives in several parts, while keeping today's all-at-once run. Oversized inputs should still be skipped.

Today the target calls send once with the complete input, shuts down the write side and only then starts serveConnection. By the time the connection first reads, everything the peer will ever say is already in the socket, and so is the end of the stream. The comparison of headTranscript results covers cuts between reads for head parsing alone. The code that suspends a connection and resumes it in the middle of a request is hardly exercised, although a real peer causes that all the time.

I want a peer that runs on the same loop and sends the input piece by piece. A coroutine, sendInPieces, does this: it sends one piece, awaits Yield, and goes on until the input is gone, then shuts down the write side. Yield fits because its timer fires after the events collected by that wait have been dispatched, so the connection should get its turn on one piece before the next is sent. Sending several times before blockOn would not help, since the pieces would simply lie together in the socket buffer.

Each input is served twice, with piece sizes size and size / 4 + 1. The first is the present behaviour, so existing inputs keep their meaning, and it still covers many requests read together. The second gives at most four pieces, which keeps the extra loop turns per input small; one byte per turn would be much slower. The fuzzer can move the cuts by changing the input's length. Take a POST with the request line "POST / HTTP/1.1", the header "Content-Length: 40", CR LF line ends and a 40-byte body, 79 bytes in all. At present it arrives as one block of 79. With the change it also arrives as 20, 20, 20 and 19 bytes: the first cut falls inside the header name, and the body is spread over three pieces as 1, 20 and 19 bytes. A 3-byte input goes out whole and then as three single bytes.

The connection may finish before the peer has sent everything, for example after a refused head. The sender is therefore a local Task and not a spawned one: when it goes out of scope its frame is destroyed, and the destructor of Yield cancels the pending timer, so nothing is left on the static loop holding a view of a dead input. If a later send fails, the sender shuts down its side and ends, so the connection still sees the end of the stream. A first send that comes up short leaves the sender finished with false, and the target returns 0 as it does now.

I do not compare the answers of the two runs. Whether a 100 Continue is written may depend on how much of the body has arrived, and that would have to be checked first. What the second run pins down is what the target already promises for the connection: no crash, no hang and no bad memory access, now with waits inside a request. The comment at the top speaks of one connection, so it has to describe both runs.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to one connection of the HTTP transport, as a peer would send them,
-// and lets every request reach a callback that answers it. The bytes are also parsed as heads
+// Feeds arbitrary bytes to two connections of the HTTP transport in turn, as a peer would send
+// them: to the first all at once, to the second in up to four pieces with a turn of the loop
+// between them. Every request reaches a callback that answers it. The bytes are also parsed as heads
 // three times: whole, a byte at a time, and whole with repeated heads taken from a memo; the
 // three must agree in every outcome and every head, or the target aborts. Beyond that it checks
 // that nothing crashes, hangs or touches memory it should not; the wire-level tests check the
@@ -34,6 +35,21 @@
   co_await request.writer->write(seen % 2 ? 200 : 204, {}, "");
 }
 
+// The peer's side of a connection: sends the input in pieces of this size, giving the connection
+// a turn of the loop after each, then ends the stream. False when a piece was not taken whole.
+Task<bool> sendInPieces(int peer, std::string_view input, std::size_t pieceSize) {
+  bool taken = true;
+  while (taken && !input.empty()) {
+    const std::string_view piece = input.substr(0, pieceSize);
+    taken = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(piece.size());
+    input.remove_prefix(piece.size());
+    if (taken && !input.empty()) co_await Yield();
+  }
+  ::shutdown(peer, SHUT_WR);
+  co_return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +67,19 @@
   // Answers over a Unix socket pair: a short read does not always empty it.
   static Connections connections(4096, false);
   connections.callback = answer;
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  FileDescriptor peer(fds[1]);
-  if (::send(peer.get(), input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    return 0;
-  ::shutdown(peer.get(), SHUT_WR);
-  loop.blockOn(serveConnection(FileDescriptor(fds[0]), PeerAddress("fuzz"), connections));
-  // Drain the answers so the next input starts clean.
-  char sink[65536];
-  while (::recv(peer.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  for (const std::size_t pieceSize : {size, size / 4 + 1}) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    FileDescriptor peer(fds[1]);
+    // Owned here, not by the loop: a connection that ends early takes the unsent rest with it.
+    Task<bool> sender = sendInPieces(peer.get(), input, pieceSize);
+    sender.start();
+    if (sender.done() && !sender.result()) return 0;
+    loop.blockOn(serveConnection(FileDescriptor(fds[0]), PeerAddress("fuzz"), connections));
+    // Drain the answers so the next connection starts clean.
+    char sink[65536];
+    while (::recv(peer.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
   }
   return 0;
 }
